The tests for the text settings record treat it as something that is filled once. No test calls the same setter twice on one record, and none goes on using a record after a reset. The text can be replaced several times, so a change bit lost on a second call, or a stale one left over from before a reset, would go unnoticed.

Please cover records that are used again. Every setter should keep its bit on a repeated call, a reset record should accept new settings, and equality should depend on the final state.

The record promises that a setter raises a change bit, and the header says this holds even when the value does not change. The tests should therefore pin down that a bit, once up, stays up until a reset. The present checks come close without getting there. The "order of setting" row ends at 0x11 with content and font size set, but each of the two setters runs once per record. The reset test ends as soon as the mask reads 0.

The gap matters because a plausible mistake fits through it. Suppose a setter toggled its bit with an exclusive or instead of combining it with a plain or. In the "order of setting" row both records would still end at 0x11, since 0x10 and 0x1 are each applied once to an empty mask. With a second call of setFontSize on the same record, the toggling version falls from 0x10 back to 0, while the correct one stays at 0x10. Only a repeated call tells the two apart.

Reuse after a reset is the other half. The present lines check that reset brings adapt back to -1 and the mask to 0, and then the test is over. I want it to continue with setFontSize(12) on the same record and expect exactly 0x10, a size of 12, empty content and a fill that is still nil. A reset that only hid the old settings, and let them return with the next setter, would pass today and fail there.

For the repeated calls I prefer a small table of all eight setters, each with the bit it should raise, over eight handwritten blocks. The Change alias and made already exist for this kind of table, and made(s.change) gives a record with one call behind it. The loop checks that a single call gives exactly the setter's own bit, that a second identical call leaves the mask as it is, and that the record still equals the copy taken after the first call. The trace name identifies the setter if something fails.

The same loop can feed one shared record. After content the mask should be 0x1, after the font file 0x3, after the fill colour 0x7, and so on up to 0xFF after adapt. A setter that overwrote the mask instead of combining into it would pass the check on its own record, but the shared one would show 0x2 where 0x3 is expected. A second round over the full record then has to leave 0xFF in place at each step, which also catches a setter that disturbs its neighbours' bits.

Equality belongs in the existing pair table, because that loop already compares in both directions and checks the inequality operator. Content set to "a" and then "b" must equal content set to "b" directly, with bits 0x1, since no history is kept beyond the bit. A size set to 10 and then back to 0 has the value of a new record but still carries 0x10, so it must differ from one. This second case separates "was given" from "has another value", which is the reason for having bits at all.

Two more pairs concern the reset. A record that had a size of 10, was reset and then got the content "x" must equal one that was reset and then got "x", because the earlier size leaves neither value nor bit. Compared with a new record that got "x", it must differ even though both masks are 0x1: a reset leaves the colours nil, while a new record has transparent black. Someone might take this difference for an error, so the row deserves a comment.

I keep to values that a float represents exactly, such as a stroke width of 2 and colour channels of 0 and 1, so none of these checks rests on the 1e-6 tolerance for stroke widths. The vector header is already included, so the table needs no new include. The comment at the top of the file lists what the tests go through, and it should mention the repeated use as well. The record itself needs no change, since all of these expectations follow from what its header declares.

@@ -4,7 +4,8 @@
  * bits as well as the values. bitsOf gathers the change queries into one mask, and made builds a
  * finished record from a lambda so that table rows can hold pairs of them. The tests go from new
  * and reset records, through equality case by case, to copies, which must carry the bits along and
- * stay independent of their source.
+ * stay independent of their source. Records are also used again: setters are called a second time
+ * and after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
     EXPECT_FALSE(d.strokeOverFill());
     EXPECT_EQ(d.adapt(), -1);
     EXPECT_EQ(bitsOf(d), 0u);
+
+    // The record can be filled again: the setter raises its own bit alone, and nothing from before
+    // the reset comes back.
+    d.setFontSize(12);
+    EXPECT_EQ(bitsOf(d), 0x10u);
+    EXPECT_EQ(d.getFontSize(), 12);
+    EXPECT_EQ(d.getContent(), "");
+    EXPECT_TRUE(d.getFillColor().isNil());
 }
 
 // Pairs of records: their change bits and whether they compare equal.
@@ -173,6 +182,35 @@
              d.setFontSize(10);
          }),
          0x11, true},
+        // Only the last value counts, but a value set back to the initial one keeps its bit.
+        {"content twice", made([](UserTextData& d) {
+             d.setContent("a");
+             d.setContent("b");
+         }),
+         made([](UserTextData& d) { d.setContent("b"); }), 0x1, true},
+        {"size and back", made([](UserTextData& d) {
+             d.setFontSize(10);
+             d.setFontSize(0);
+         }),
+         UserTextData(), 0x10, false},
+        // What was set before a reset leaves no trace.
+        {"refilled", made([](UserTextData& d) {
+             d.setFontSize(10);
+             d.reset();
+             d.setContent("x");
+         }),
+         made([](UserTextData& d) {
+             d.reset();
+             d.setContent("x");
+         }),
+         0x1, true},
+        // The bits agree here, but the colours are nil after the reset and transparent black in the
+        // partner.
+        {"refilled and new", made([](UserTextData& d) {
+             d.reset();
+             d.setContent("x");
+         }),
+         made([](UserTextData& d) { d.setContent("x"); }), 0x1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +236,45 @@
     EXPECT_NE(d, before);
     EXPECT_TRUE(d.strokeStyleChanged());
     EXPECT_FALSE(before.strokeStyleChanged());
+}
+
+// A bit that is up stays up when its setter, or any other one, is called again.
+TEST(UserTextData, RepeatedSettersKeepTheBits) {
+    struct Step {
+        std::string name;
+        Change change;
+        uint32_t bit;
+    };
+    const std::vector<Step> steps = {
+        {"content", [](UserTextData& d) { d.setContent("x"); }, 0x1},
+        {"font file", [](UserTextData& d) { d.setFontFile("a.ttf"); }, 0x2},
+        {"fill", [](UserTextData& d) { d.setFillColor(Color(1, 0, 0, 1)); }, 0x4},
+        {"stroke", [](UserTextData& d) { d.setStrokeColor(Color(0, 0, 1, 1)); }, 0x8},
+        {"size", [](UserTextData& d) { d.setFontSize(10); }, 0x10},
+        {"width", [](UserTextData& d) { d.setStrokeWidth(2); }, 0x20},
+        {"over fill", [](UserTextData& d) { d.setStrokeOverFill(true); }, 0x40},
+        {"adapt", [](UserTextData& d) { d.setAdapt(1); }, 0x80},
+    };
+    // Collects the calls of all steps, while each step also has a record of its own.
+    UserTextData all;
+    uint32_t raised = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        UserTextData d = made(s.change);
+        EXPECT_EQ(bitsOf(d), s.bit);
+        const UserTextData once = d;
+        s.change(d);
+        EXPECT_EQ(bitsOf(d), s.bit);
+        EXPECT_EQ(d, once);
+        s.change(all);
+        raised |= s.bit;
+        EXPECT_EQ(bitsOf(all), raised);
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(all);
+        EXPECT_EQ(bitsOf(all), 0xFFu);
+    }
 }
 
 TEST(UserTextData, CopiesKeepTheChangeBits) {
